Opening a file with Disposition::kAppend is meant to let several processes write to one log file. On Windows, the second process to open the log while the first still has it open gets a sharing violation, so its messages are lost. Processes that open the same file for appending should be able to hold it open together. If some other use of the file shuts an appender out, the open should keep trying for about half a second before it returns the sharing violation. Opens with the other dispositions should share and fail as they do today.

The comment in the append branch of OpenFile says that every write lands at the end of the file in one step, however many processes share it. The access rights fit that promise, because the handle asks for FILE_APPEND_DATA and not for GENERIC_WRITE. The share mode does not fit it. It is FILE_SHARE_READ, plus FILE_SHARE_DELETE for a temporary file, whatever the disposition is. The platform interface also describes kAppend as the way for processes to share one log file, so callers have good reason to rely on this.

Windows checks sharing in both directions. The access a new handle asks for must be allowed by the share mode of each handle already open, and the access those handles hold must be allowed by the new handle's share mode. FILE_APPEND_DATA counts as write access in this check. Two appenders that both offer only FILE_SHARE_READ therefore exclude each other, and the second CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32.

The main remedy is to add FILE_SHARE_WRITE to the share mode when the disposition is kAppend. I don't want to add it for every disposition. A kCreateAlways or kOpenExisting writer probably depends on being the only writer of its output, and a second writer at arbitrary offsets could damage that output. With the flag limited to appending, a writer opened here with another disposition still excludes appenders and is still excluded by them, because its own share mode does not allow writing.

That leaves a log that is briefly held by something other than an appender. A kRead open here offers only FILE_SHARE_READ, so an appender that arrives while the log is being read is refused. The same happens with a running process that still opens its log without write sharing. Such holds are probably short, so a bounded wait suits them. I retry only on ERROR_SHARING_VIOLATION, since a missing directory or a denied access will not cure itself in half a second. The pause is 25 ms and the total is 500 ms, so a failed append open costs the caller a short delay and no more.

I put the retry in a helper that takes the longest wait as a parameter, and OpenFile passes 0 for everything but appending. With 0 the helper calls CreateFileA once and returns whatever it got, so the other dispositions keep their immediate failure. The helper returns straight after the last CreateFileA, so GetLastError() still holds that call's code when OpenFile reaches SaveLastError(). The wait also comes before handles_lock_ is taken, so other threads can go on using their files while one thread waits.

Take process A holding a log open with kAppend while process B opens it the same way. Today both pass FILE_SHARE_READ, B's call fails, and OpenFile returns 32 with *out left at kInvalidHandle. With the new share mode both pass FILE_SHARE_READ | FILE_SHARE_WRITE, and B succeeds at the first attempt. Now suppose a reader holds the log for 60 ms. Today B gets 32 at once. With the wait, attempts come at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. If the reader never lets go, B makes 21 attempts with 20 pauses between them and then returns the same 32.

Two consequences are worth accepting knowingly. The share mode cannot tell an appender from an ordinary writer, so a foreign program that itself allows write sharing can now open a log for writing while we append to it. Also, a thread that holds the log open for reading and then opens it for appending waits the full half second before it gets the error, where today it gets it immediately.

A Windows test should open one path twice with kAppend, write alternately through both handles, and find every record in the file in order. It should also hold the path with kWrite and check that an append open still returns ERROR_SHARING_VIOLATION, and that a second kWrite open is refused while the first is held. A test that releases a reader from another thread partway through the wait would cover the retry, but it should not assert exact times, because Sleep is only approximate. The description at the top of the source needs to mention appending as well, since it now speaks only of other processes reading.

@@ -1,6 +1,7 @@
 // Windows environment: construction, files by numeric handle (a table of
-// CreateFileA handles; other processes may read an open file meanwhile),
-// module resources through LoadLibraryExA as a data file, sleeping.
+// CreateFileA handles; other processes may read an open file meanwhile, and
+// append to one that is open for appending), module resources through
+// LoadLibraryExA as a data file, sleeping.
 #include "platform/win32/env_win32.h"
 
 #include <climits>
@@ -15,12 +16,32 @@
 
 // Largest single transfer handed to ReadFile/WriteFile.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// How long an open for appending waits while another use of the file shuts
+// it out, and the pause between two attempts.
+constexpr DWORD kAppendWaitMs = 500;
+constexpr DWORD kSharePauseMs = 25;
 
 OVERLAPPED At(uint64_t off) {
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(off & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(off >> 32);
   return ov;
+}
+
+// CreateFileA, tried again for up to wait_ms while another handle's sharing
+// shuts this one out; with wait_ms 0 there is a single attempt. Any other
+// error is final. On failure GetLastError() is that of the last attempt.
+HANDLE CreateWaiting(const std::string& path, DWORD want, DWORD share, DWORD create,
+                     DWORD wait_ms) {
+  for (DWORD waited = 0;; waited += kSharePauseMs) {
+    HANDLE os =
+        CreateFileA(path.c_str(), want, share, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (os != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= wait_ms)
+      return os;
+    Sleep(kSharePauseMs);
+  }
 }
 
 // Whether [bytes, bytes + size) lies within the first file_size bytes of
@@ -78,7 +99,8 @@
   *out = kInvalidHandle;
   DWORD want = 0;
   if (access != Access::kWrite) want |= GENERIC_READ;
-  if (disp == Disposition::kAppend) {
+  const bool append = disp == Disposition::kAppend;
+  if (append) {
     // Append data only (no FILE_WRITE_DATA): every write lands at the end of
     // the file in one step, however many processes share it.
     want |= FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -100,8 +122,11 @@
   }
   // A temporary file may be removed by an interrupt while it is open.
   DWORD share = FILE_SHARE_READ | (temporary_files::Holds(path) ? FILE_SHARE_DELETE : 0);
-  HANDLE os =
-      CreateFileA(path.c_str(), want, share, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Appenders let each other in: each one's sharing must allow the write
+  // access of the others. A reader or a sole writer may still hold the file,
+  // most often for a moment, so an appender waits a little for it.
+  if (append) share |= FILE_SHARE_WRITE;
+  HANDLE os = CreateWaiting(path, want, share, create, append ? kAppendWaitMs : 0);
   if (os == INVALID_HANDLE_VALUE) return SaveLastError();
   AcquireSRWLockExclusive(&handles_lock_);
   size_t slot = 3;
